The saved-game window can only be answered with the mouse, or by moving the focus to a button and pressing it there. A player whose hands are on the keyboard, as they are all through this word game, expects to type the first letter of an answer, and today that letter does nothing. Typing the first letter of a visible button's caption, without a modifier, should do exactly what clicking that button does, wherever the focus is. A hidden button must not react, and a key that is merely held down must not answer by repeating. Clicking must work as before.

The constructor of Sauve builds its three buttons in a loop over a local table, then wires them in three separate connect calls after the loop. Each lambda calls one method of form_, either ClickOui, ClickNon or ClickOK, and then accepts the dialog if form_.Closed is set. Nothing in this wiring listens to the keyboard, so keys reach the buttons only through the standard behaviour of QPushButton.

That standard behaviour covers Space and Enter on the focused button, plus an Alt mnemonic if a caption carries an ampersand. A plain letter is not handled by a push button at all, and the dialog passes over it too. The initial focus goes to Oui_ or OK_, so giving the other answer to the question takes a move of the focus and then a press.

Suppose the mode is kSaveQuestion and the captions are "Oui" and "Non", with the focus on Oui_. Under the present lines, typing N has no effect and the window stays open. Under the new lines, the N shortcut clicks Non_, which calls form_.ClickNon(). I know from the model that this sets RestoreChosen to 0 and closes the window, while ClickOui sets it to 1 and ClickOK leaves it alone. ShowSaveWindow then returns 0, exactly as after a mouse click on that button.

The second example is the notice, where only the OK button shows. Typing O does nothing today. With the change it clicks OK_, form_.ClickOK() runs, and the dialog accepts once Closed is set. If the hidden Oui_ also took its letter, both buttons would want O, and that is the trap in this window. I therefore give a letter only to a button whose model says it is visible, instead of relying on how Qt treats shortcuts whose parent is hidden.

The natural tool is a QShortcut parented to the button. Its default context is the whole window, so the letter works whether the focus is on Oui_, on Non_ or on nothing, and the shortcut dies with its button. Overriding keyPressEvent would need a new declaration in the class, and it would put key matching next to captions that come from the model. A shortcut can be made entirely where the button is made.

QAbstractButton::setShortcut looks even shorter, but it replaces whatever shortcut the button already has. If a caption contains an ampersand, Qt has derived an Alt shortcut from it, and setting a plain letter would silently remove that one. A separate QShortcut leaves the Alt combination alone, because O and Alt+O are different key sequences.

The shortcut is connected to the button's click() slot, not directly to the model. A typed letter then goes through the same clicked signal as the mouse, and the rule about Closed stays in a single place: if the model ever declines to close, the window stays open for both kinds of input. I see no reason for the keyboard to have its own path to accept().

The letter is taken from the caption itself, since the model supplies the captions and they probably follow the interface language. A fixed O and N would be wrong as soon as the question reads "Yes" and "No", where the player should type Y or N. AnswerLetter returns the first character for which isLetter() holds, in upper case, so an ampersand or a leading space is passed over. A caption without any letter gives a null QChar, and PressByLetter then creates no shortcut.

Auto-repeat deserves care because a wrong answer here is not harmless: No gives up the saved game without a further question. If a player still holds N when the window opens, the window will probably receive only repeats of that key. Turning auto-repeat off on the shortcut means such repeats do not trigger it, and a fresh press is needed. A deliberate single press of N does answer at once, which is the same weight a click on that button already has.

Two visible buttons could in principle share a first letter. Qt then treats the sequence as ambiguous and does not emit activated for it, so neither button is pressed. For a question about keeping a game I prefer that outcome to a silent choice by table order, and the mouse and the focus still work. The usual pairs, "Oui" with "Non" and "Yes" with "No", do not collide, so I do not add a second-letter scheme.

Since each button now needs its click handler and its letter set up together, I add the model's click method to the table as a pointer to member of SauveDialog. The loop then connects each button as it is built, and the three near-identical lambdas become one that captures the pointer. The table has to stay inside the constructor, because it takes the addresses of the private fields Oui_, OK_ and Non_. Hidden buttons keep their clicked connection as before, and the line that sets the initial focus is untouched.

A test should build the window in each mode, activate it and send plain key presses. In the question, the first letter of the Yes caption should leave RestoreChosen at 1 and that of the No caption at 0, each also with the focus moved to the other button. In the notice, the first letter of the OK caption should close the window and leave RestoreChosen unchanged. It should also check that an unrelated letter and an auto-repeated key event leave the window open, and that mouse clicks still give the same results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sauve.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/game.h"
 #include "ui/dialog_frame.h"
@@ -34,10 +36,33 @@
   return label;
 }
 
+// The letter that answers for a button: the first one of its caption, in upper case, whatever mark
+// or space stands before it; null when the caption holds no letter.
+QChar AnswerLetter(const QString& caption) {
+  for (const QChar c : caption) {
+    if (c.isLetter()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// Lets the player press a button by typing its letter alone, wherever the focus is in the window.
+// The shortcut stands beside the Alt one a marked caption gives, which setShortcut would replace.
+// Should two buttons share a letter, Qt finds it ambiguous and neither is pressed.
+void PressByLetter(QPushButton* button) {
+  const QChar letter = AnswerLetter(button->text());
+  if (letter.isNull()) return;
+  auto* shortcut = new QShortcut(QKeySequence(QString(letter)), button);
+  // A key still held down when the window opens must not answer by its repeats.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that a letter and a click do the same.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 // The mode goes to the model, which sets the message and, for each button, its caption, whether it
-// shows and whether it is the default.
+// shows and whether it is the default. The first letter of a caption also answers from the
+// keyboard, so the letters follow the language of the captions.
 Sauve::Sauve(Game& game, int16_t save_prompt_mode, QWidget* parent)
     : QDialog(parent), form_(game, save_prompt_mode) {
   SetUpDialogFrame(this, {"Sauve", kWidth, kHeight});
@@ -54,37 +79,33 @@
   Message_->setFont(SansFont(9.6));
   Message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // One entry per button: the field that receives it, the model button it shows, its object name
-  // and its left edge; all three share the same top, width and height.
+  // One entry per button: the field that receives it, the model button it shows, its object name,
+  // its left edge and what the model does when it is clicked; all three share the same top, width
+  // and height.
   const struct {
     QPushButton** button;
     const SauveButton* model;
     const char* name;
     int left;
-  } buttons[3] = {{&Oui_, &form_.Oui, "Oui", 2280},
-                  {&OK_, &form_.OK, "OK", 2880},
-                  {&Non_, &form_.Non, "Non", 3720}};
+    void (SauveDialog::*click)();
+  } buttons[3] = {{&Oui_, &form_.Oui, "Oui", 2280, &SauveDialog::ClickOui},
+                  {&OK_, &form_.OK, "OK", 2880, &SauveDialog::ClickOK},
+                  {&Non_, &form_.Non, "Non", 3720, &SauveDialog::ClickNon}};
   for (const auto& b : buttons) {
     auto* button = Place(new QPushButton(Q(b.model->caption), this), QString::fromLatin1(b.name),
                          b.left, 2280, 1095, 375);
     button->setVisible(b.model->visible);
     button->setDefault(b.model->is_default);
     *b.button = button;
+    // A click goes to the model first; the dialog closes only if the model has set Closed, so a
+    // click may leave it open.
+    connect(button, &QPushButton::clicked, this, [this, click = b.click] {
+      (form_.*click)();
+      if (form_.Closed) accept();
+    });
+    // Only a button that shows takes its letter: the captions of Oui and OK may begin alike.
+    if (b.model->visible) PressByLetter(button);
   }
-  // A click goes to the model first; the dialog closes only if the model has set Closed, so a
-  // click may leave it open.
-  connect(Oui_, &QPushButton::clicked, this, [this] {
-    form_.ClickOui();
-    if (form_.Closed) accept();
-  });
-  connect(Non_, &QPushButton::clicked, this, [this] {
-    form_.ClickNon();
-    if (form_.Closed) accept();
-  });
-  connect(OK_, &QPushButton::clicked, this, [this] {
-    form_.ClickOK();
-    if (form_.Closed) accept();
-  });
   (form_.Oui.is_default ? Oui_ : OK_)->setFocus(Qt::OtherFocusReason);
   // Centred on the screen, not on the main window.
   CentreOnScreen(this, parent);
